The TIFF build of this fuzz target accepts files in both byte orders, but its seeds are only the pictures our own encoder saves. Nothing guarantees that a big-endian file, or one with a palette or 16-bit samples, is ever among them, and small mutations are unlikely to turn one byte order into the other. Please give the TIFF target small well-formed seeds in little-endian and big-endian form, covering 1-bit grey, 16-bit grey, 4-bit palette and 8-bit RGB pictures, so that these decoder paths are exercised from the start. The BMP seeds must keep their present bytes.

The signature test treats TIFF specially. When KV_FUZZ_CODEC is 4, Mine accepts an input that starts with "MM\0*" as well as the "II" form from the table. The target therefore claims to cover both byte orders. The seeds do not back that claim: for TIFF, Seeds holds only the pictures made by Encode, and the built files that follow them are BMPs, added only when KV_FUZZ_CODEC is 0.

What Encode returns depends on the image encoder. It probably writes one fixed byte order, most likely that of the machine, and probably one pixel layout, but I have not checked the encoder. Either way, the seeds should not depend on that choice. A target that wants big-endian input should supply it itself.

Mutation is a poor substitute for such a seed. To turn a little-endian TIFF into a valid big-endian one, the two letters, the number 42, the directory offset, the entry count and every field of every entry have to be swapped together. If only the first four bytes change, Mine lets the file through, but the directory offset is then read the wrong way round: 08 00 00 00 becomes 0x08000000, far past the end of a small file. Such inputs probably end in an early refusal and teach the fuzzer little about the big-endian paths.

The file already shows the right approach. Bmp builds files by hand for layouts the encoder does not write, using Put16 and Put32. I want a Tiff function in the same style. Re-encoding Encode's output with its bytes swapped is the alternative, but it would need a small TIFF parser in the fuzz target, and it would still give only the encoder's pixel layouts. A builder is shorter and lets me choose the depth and the colour model.

Put16 and Put32 are strictly low byte first today, so they need to know the order. I add a last parameter, big, which defaults to false. Bmp's calls pass two arguments and so keep their meaning: Put16 of 0x07E0 still stores E0 07, while with big it stores 07 E0. Put32 has to swap its halves as well as the bytes inside them. For 8 it gives 08 00 00 00 by default and 00 00 00 08 with big. A second pair of big-endian functions would also work, but then Tiff would have to choose between two functions at each number.

The awkward part of TIFF is the value field of a directory entry. It is four bytes wide, and a single 16-bit value sits in its first two bytes in both orders. In little-endian form, writing the value as a 32-bit number happens to give the same bytes, which makes the mistake easy to miss. In big-endian form it does not: compression 1 has to be 00 01 00 00, whereas a 32-bit write gives 00 00 00 01, which a reader takes as compression 0. PutEntry handles this in one place by writing the value and then a 16-bit zero when the type is 3 and the count is 1. In the other cases the field holds a 32-bit number or an offset.

The layout is fixed: an 8-byte header, one directory, the lists the directory points at, and one uncompressed strip. The directory has nine entries, or ten with a palette, in ascending tag order as the format requires. Take the 7 by 3 RGB picture with 8-bit samples. The directory ends at 8 + 2 + 108 + 4 = 122, the three sample depths take 6 bytes, and the pixels start at 128. Its stride is 21 bytes, so there are 63 pixel bytes and the file is 191 bytes long. The big-endian version begins 4D 4D 00 2A 00 00 00 08 and the little-endian one 49 49 2A 00 08 00 00 00. Both pass Mine in the TIFF build.

The 4-bit palette picture tests the other branch. Ten entries put the end of the directory at 134, and 16 colours with three 16-bit values each take 96 bytes, so the pixels start at 230. Seven pixels of 4 bits are 28 bits, which round up to a stride of 4 bytes, and three rows bring the file to 242 bytes. TIFF pads rows to whole bytes, not to 32-bit words as BMP does, so the stride calculation in Bmp cannot be shared.

I choose the four pictures for what they exercise. The palette keeps order-dependent numbers outside the directory, 16-bit grey has order-dependent samples in the strip itself, RGB needs a list of depths behind an offset, and 1-bit grey needs bits unpacked. The pixel bytes follow the same pattern in both orders. As a result, the two 16-bit files hold different grey values, which is fine, because the target does not compare pictures with each other.

Bmp fills its rows with the pattern i * 7, and Tiff can use the same bytes. I move that loop into PutPattern and call it from both functions, with the same count in Bmp, stride times the absolute height. The BMP seeds therefore stay byte for byte what they are. The TIFF seeds are added only when KV_FUZZ_CODEC is 4, so the other builds gain no seeds.

There is a limit in Tiff that a comment should record: samples has to be 1 or 3. Two 16-bit depths would fit inside the value field, so an offset there would be wrong for a two-sample picture. None of the seeds needs that case. I also leave out the resolution tags, because a reader can find the pixels without them. If the decoder refuses one of these files, the target still returns normally, since only a successful decode is checked.

The driver passes every seed through LLVMFuzzerTestOneInput, so the smoke run exercises the new files without further wiring. The existing check, that the pixel count matches the stated width and height, then applies to the big-endian decode as well. It is worth confirming once, by hand, that all eight files decode as 7 by 3, because a refused seed would pass unnoticed. I would not make that a hard check here, since the target deliberately treats refusal as a normal result.

@@ -1,6 +1,7 @@
 // Fuzz target of one image decoder, chosen at build time by KV_FUZZ_CODEC (0 BMP, 1 PNG, 2 JPEG,
 // 3 GIF, 4 TIFF). Inputs without the codec's signature are passed over, so every run reaches
-// the one decoder. A decoded image must have the size it says.
+// the one decoder. A decoded image must have the size it says. The seeds are pictures saved by the
+// encoder and, for BMP and TIFF, also files built here byte by byte.
 #include <cstring>
 
 #include "platform/gdiplus/gdiplus.h"
@@ -25,7 +26,8 @@
 const CodecInfo& kThis = kCodec[KV_FUZZ_CODEC];
 
 // TIFF has two byte orders: the table holds the "II" form and the first test adds "MM". The size
-// is tested before each compare, so short inputs are not read past their end.
+// is tested before each compare, so short inputs are not read past their end. Tiff below builds
+// seeds of both orders.
 bool Mine(const uint8_t* data, size_t size) {
     if (size >= 4 && KV_FUZZ_CODEC == 4 && !memcmp(data, "MM\0*", 4)) return true;
     return size >= kThis.signatureLength && !memcmp(data, kThis.signature, kThis.signatureLength);
@@ -57,9 +59,30 @@
     return out;
 }
 
-// Low byte first: 0x07E0 is stored as E0 07. Put32 writes its low half first in the same way.
-void Put16(kvfuzz::Bytes& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
-void Put32(kvfuzz::Bytes& b, uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
+// Low byte first unless big is set: 0x07E0 is stored as E0 07, and with big as 07 E0. Put32 orders
+// its halves in the same way.
+void Put16(kvfuzz::Bytes& b, uint32_t v, bool big = false) {
+    b.push_back(uint8_t(big ? v >> 8 : v)), b.push_back(uint8_t(big ? v : v >> 8));
+}
+void Put32(kvfuzz::Bytes& b, uint32_t v, bool big = false) {
+    Put16(b, big ? v >> 16 : v & 0xFFFF, big), Put16(b, big ? v & 0xFFFF : v >> 16, big);
+}
+
+// The pixel bytes of the built files: a fixed pattern in which neighbouring bytes differ.
+void PutPattern(kvfuzz::Bytes& b, size_t n) {
+    for (size_t i = 0; i < n; ++i) b.push_back(uint8_t(i * 7));
+}
+
+// One 12-byte entry of a TIFF directory; type 3 is 16 bits wide and type 4 is 32. A single 16-bit
+// value fills the first half of the value field in both orders, so with big a 1 is 00 01 00 00 and
+// not 00 00 00 01. For a list that does not fit, the value is the list's offset.
+void PutEntry(kvfuzz::Bytes& b, bool big, uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    Put16(b, tag, big), Put16(b, type, big), Put32(b, count, big);
+    if (type == 3 && count == 1)
+        Put16(b, value, big), Put16(b, 0, big);
+    else
+        Put32(b, value, big);
+}
 
 // BMPs of the depths and layouts the encoder does not write: 40-byte header, palette, rows.
 kvfuzz::Bytes Bmp(int bpp, int w, int h, uint32_t compression) {
@@ -78,7 +101,35 @@
     // Red, green and blue masks of 5, 6 and 5 bits.
     if (masks) Put32(b, 0xF800), Put32(b, 0x07E0), Put32(b, 0x001F);
     for (size_t i = 0; i < colours; ++i) Put32(b, uint32_t(i * 0x010305));
-    for (size_t i = 0; i < stride * size_t(h < 0 ? -h : h); ++i) b.push_back(uint8_t(i * 7));
+    PutPattern(b, stride * size_t(h < 0 ? -h : h));
+    return b;
+}
+
+// TIFFs of either byte order: 8-byte header, one directory, the lists it points at, one strip of
+// uncompressed rows. Photometric 1 is grey with 0 as black, 2 is RGB and 3 is a palette. samples is
+// 1 or 3. The resolution tags are left out, as the pixels can be found without them.
+kvfuzz::Bytes Tiff(bool big, uint32_t w, uint32_t h, uint32_t bits, uint32_t samples, uint32_t photometric) {
+    // Rows are padded to whole bytes: 7 pixels of 4 bits are 28 bits, and the stride is 4 bytes.
+    uint32_t stride = (w * bits * samples + 7) / 8;
+    // A palette adds one entry, and three 16-bit values for each of its 2^bits colours.
+    uint32_t colours = photometric == 3 ? 1u << bits : 0, entries = colours ? 10 : 9;
+    // The directory is a 16-bit count, the entries and the 32-bit offset of the next directory.
+    uint32_t depths = 8 + 2 + 12 * entries + 4;
+    uint32_t palette = depths + (samples > 1 ? 2 * samples : 0), off = palette + 6 * colours;
+    kvfuzz::Bytes b(2, big ? 'M' : 'I');
+    Put16(b, 42, big), Put32(b, 8, big), Put16(b, entries, big);
+    // Width, height, bits per sample, compression (1 is none), photometric, strip offset, samples
+    // per pixel, rows per strip, strip size and palette. The tags have to ascend.
+    PutEntry(b, big, 256, 3, 1, w), PutEntry(b, big, 257, 3, 1, h);
+    PutEntry(b, big, 258, 3, samples, samples > 1 ? depths : bits);
+    PutEntry(b, big, 259, 3, 1, 1), PutEntry(b, big, 262, 3, 1, photometric);
+    PutEntry(b, big, 273, 4, 1, off), PutEntry(b, big, 277, 3, 1, samples);
+    PutEntry(b, big, 278, 3, 1, h), PutEntry(b, big, 279, 4, 1, stride * h);
+    if (colours) PutEntry(b, big, 320, 3, 3 * colours, palette);
+    Put32(b, 0, big);
+    for (uint32_t i = 0; samples > 1 && i < samples; ++i) Put16(b, bits, big);
+    for (uint32_t i = 0; i < 3 * colours; ++i) Put16(b, i * 0x0503, big);
+    PutPattern(b, size_t(stride) * h);
     return b;
 }
 }  // namespace
@@ -91,6 +142,14 @@
         Encode(17, 9, [](int x, int y) -> ARGB { return uint32_t((x + y) * 15) << 24 | uint32_t(x * 15) << 8; }),
         Encode(40, 30, [](int x, int y) -> ARGB { return 0xFF000000u | uint32_t(x * 6 + y * 0x10300); }),
     };
+    // Each picture in both byte orders: 1-bit grey, 4-bit palette, 16-bit grey and 8-bit RGB.
+    if (KV_FUZZ_CODEC == 4)
+        for (bool big : {false, true}) {
+            seeds.push_back(Tiff(big, 7, 3, 1, 1, 1));
+            seeds.push_back(Tiff(big, 7, 3, 4, 1, 3));
+            seeds.push_back(Tiff(big, 7, 3, 16, 1, 1));
+            seeds.push_back(Tiff(big, 7, 3, 8, 3, 2));
+        }
     // The 24-bit image is the one with a negative height, so the top-down layout has a seed too.
     if (KV_FUZZ_CODEC == 0)
         for (int bpp : {1, 4, 8, 16, 24, 32}) seeds.push_back(Bmp(bpp, 7, bpp == 24 ? -3 : 3, 0));
